The reset tests only count the main states that close. A count cannot say which state closed or in what order, and one of the two counts skips states whose main script has not run. A restart that announces the wrong state could therefore pass. The tests should show which state closed, in what order, and whether its script had run. They should also cover restarts requested twice, while paused, or with a second scene on the stack. An update or exit arriving before the new main script runs, and an update failing after a successful restart, need cases too. Existing checks must stay as strict.

The present tests watch closing states through two global counters, each with its own listener. countClosing reads started from the closing state and increments g_closings only when that global is a number. countAnyClosing ignores its argument and increments g_anyClosings for every state. Both are registered with lua_managerEx::addCloseListener, whose contract is that the listener gets the main state just before it closes. So the state is still readable at that moment, and most of what it could tell is thrown away.

The cost shows in the comments, which claim more than the checks do. In ASecondResetOfOneHotUpdateClosesTheStateOfTheFirst the comment says that the teardown closed the launch's state and the second reset closed the first's. The check below it is only that g_anyClosings equals 2. Two notifications for the launch's state would satisfy it equally well, and so would the right two states in the wrong order.

ExitAfterAResetPurgesOnceAndClosesTheNewState has the same weakness. It expects g_closings to be 2 and explains that these are the launch's state and the new one. Suppose the program announced the launch's state twice and never the new one. Under the present lines the counter is 2 and the test passes. With a record of each state, the list holds generation 1 twice, while the test expects generation 1 followed by generation 2, so it fails and prints both lists.

I therefore want one listener that records what it sees instead of two that count. Each record holds two integers: started, which the main script sets, and generation, which a test sets to name a state. Both read 0 when they are absent, because lua_tointeger answers 0 for nil. A state whose script never ran is then no longer skipped. It appears with started at 0, which is exactly what the second counter was there to catch, so one list replaces both counters without losing a case.

I considered keeping the lua_State pointers and comparing those. That is shorter, but a new state may be allocated at the address of a closed one, so equal pointers would not prove that the states are the same. A global inside the state has no such problem, since a new state starts without it. The first test already relies on this with its survivesReset marker, and I can let the generation take over that role: it is 1 before the request and must read 0 afterwards.

The double reset shows the values well. The launch's state is named 1 and has run its script, so it closes as generation 1, started 1. The first reset's state is replaced within the same frame, so nobody names it and its script cannot run: it closes as 0 and 0. After three more frames the surviving state has started at 1, and I name it 2. The exit must then add generation 2, started 1. Where the present lines see 2 and then 3, the new ones see three distinct entries in a fixed order.

In the fifty-reset loop I name the state after the round just before each request. After round 7, for example, the present check only knows that g_closings is 7. The new one requires seven entries, the last of which has generation 7 and started 1. Comparing only the last entry in each round is enough, because the earlier entries were compared in their own rounds and the size check rules out an extra one. It also avoids building a list of expected values up to fifty long.

The paused restart is currently a test of its own, and other situations deserve the same checks. I turn it into one case of a parameterised suite and keep its three expectations for every case: the director is not paused, started is 1, and the log has two CallLua lines. I also keep its five frames for all cases. An unpaused restart needs four, so the extra frame gives a second run of the main script a chance to show up.

One of these situations is a script that asks for the update twice before the next frame. Director::fakeEnd only sets a flag, and ZRN_HotUpdate probably ends there, so two requests should give one teardown. The suite pins that down with exactly one closed state and exactly one "ResetApplication end" in the log. I run this case both with a running director and with a paused one.

Another situation is a game with a second scene on its stack. The existing cases restart with whatever the launch put there, whereas a real game often has a scene pushed on top. The teardown is documented to empty the scene stack, so after the restart getSceneCount must be 1. The preparation for this case also checks that the pushed scene is really the running one. Otherwise the case could silently become a copy of the plain restart.

The wait between the reset and the main script needs its own tests. ZRN_ResetApplication promises the script on the third logic step from the reset. If a second update arrives after two of those steps, the count has to begin again. I assert that started is still 0 two frames after the second teardown and becomes 1 on the frame after that. If the old count survived, the script would run too early. Here I ask through fakeEnd directly, so the case does not depend on when the script-side function is registered in a waiting state.

An exit during the same wait is the other gap. The waiting state has no onSystemExit yet, so only the six purges should be recorded, in the order the exit is meant to use. The state must still close, with started at 0. The old countClosing would have ignored that closing altogether. I clear the events before stopping, so the purges of the reset itself do not mix with those of the exit.

The last case is an update that fails after one that worked. I replace the hot-update script on disk once the first restart is complete, and the logged result of 1 shows that the new text ran. No main state may remain, the second state must have closed, and the following exit must not announce another closing. The last expectation rests on lua_managerEx::close not calling listeners when no state exists. That is probably so, since the first of two resets also begins without a state and the present count of 2 leaves no room for an extra call.

The rest is upkeep of the fixture. SetUp has to empty the list and TearDown has to remove the one listener, because both outlive the fixture object. globalInt and the listener read a global in the same way, so they share a small function that leaves the stack as it found it, and globalInt keeps its -1 for a missing state. The closed-state type compares by value and has a PrintTo, so that a failed comparison names the generations instead of showing raw bytes; this needs the ostream header.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,21 +80,34 @@
     {.number = 10, .purges = kRecorded<Singleton::lua_IqelDownloadMgr>},
 };
 
-// Whether the main state that is closing still answers (it must: the
-// listeners run before it closes), and how many closed.
-int g_closings = 0;
-// A state whose main script has not run yet has nil in started and is not counted. The pop leaves
-// the closing state's stack as it was found.
-void countClosing(lua_State* closing) {
-    lua_getglobal(closing, "started");
-    if (lua_isnumber(closing, -1)) ++g_closings;
-    lua_pop(closing, 1);
-}
-
-// Every main state that closes, whether its script ran or not.
-int g_anyClosings = 0;
-void countAnyClosing(lua_State*) {
-    ++g_anyClosings;
+// A global of the state as an integer, 0 when it is unset. The pop leaves the state's stack as it
+// was found.
+int readInt(lua_State* state, const char* name) {
+    lua_getglobal(state, name);
+    const int v = static_cast<int>(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    return v;
+}
+
+// A main state as it was just before it closed.
+struct ClosedState {
+    int generation; // the name a test gave the state, 0 when it gave none
+    int started;    // the runs of the main script, 0 when it has not run
+    bool operator==(const ClosedState&) const = default;
+};
+using ClosedStates = std::vector<ClosedState>;
+
+// Lets a failed comparison show the states in words and not as bytes.
+void PrintTo(const ClosedState& state, std::ostream* out) {
+    *out << "generation " << state.generation << " started " << state.started;
+}
+
+// Every main state that closed, in order, whether its script ran or not. The closing state must
+// still answer, because the listeners run before it closes.
+ClosedStates g_closed;
+void recordClosing(lua_State* closing) {
+    g_closed.push_back(
+        {.generation = readInt(closing, "generation"), .started = readInt(closing, "started")});
 }
 
 // Each test gets a folder of its own, named after the process and the test, so test processes
@@ -112,19 +126,17 @@
         writeFile(m_package / "sc" / "hotUpdate.sc", kHotUpdateScript);
         for (const char* dir : {"files", "external", "storage", "cache"})
             fs::create_directories(m_root / dir);
-        // These globals outlive the fixture object, so counts from an earlier test in the same
-        // process would otherwise be added to this one's.
+        // These globals outlive the fixture object, so entries from an earlier test in the same
+        // process would otherwise stand before this one's.
         g_events.clear();
-        g_closings = 0;
-        g_anyClosings = 0;
+        g_closed.clear();
     }
     // The shell stops while its folders and listeners still exist. Several tests have already
-    // called stop() by then, so a second call has to be harmless. The listeners are registered
-    // statically, not in the fixture, and would carry over into the next test if they stayed.
+    // called stop() by then, so a second call has to be harmless. The listener is registered
+    // statically, not in the fixture, and would carry over into the next test if it stayed.
     void TearDown() override {
         stop();
-        lua_managerEx::removeCloseListener(&countClosing);
-        lua_managerEx::removeCloseListener(&countAnyClosing);
+        lua_managerEx::removeCloseListener(&recordClosing);
         fs::remove_all(m_root);
     }
 
@@ -150,17 +162,16 @@
     // the global is unset, since lua_tointeger gives 0 for nil, and other values come from the
     // script or from setGlobalInt.
     int globalInt(const char* name) {
-        if (!g_pLuaState) return -1;
-        lua_getglobal(g_pLuaState, name);
-        const int v = static_cast<int>(lua_tointeger(g_pLuaState, -1));
-        lua_pop(g_pLuaState, 1);
-        return v;
+        return g_pLuaState ? readInt(g_pLuaState, name) : -1;
     }
     // Needs a live main state, because the pointer is used without the test that globalInt makes.
     void setGlobalInt(const char* name, int value) {
         lua_pushinteger(g_pLuaState, value);
         lua_setglobal(g_pLuaState, name);
     }
+    // Names the current main state, so that recordClosing can tell it from the others. Neither
+    // the main script nor a reset sets this global, so a new state reads 0 until it is named.
+    void nameState(int generation) { setGlobalInt("generation", generation); }
     std::string log() const { return readFile(m_root / "external" / "VEK2.log"); }
     // Answers null unless the running scene has exactly one child and that child is a LayerColor,
     // so a non-null result also shows that nothing else was added to the scene.
@@ -182,9 +193,10 @@
     frames(3);
     ASSERT_EQ(globalInt("started"), 1);
     EXPECT_FALSE(engine::Director::sharedDirector()->isDisplayStats());
-    // A marker that the main script does not set. Reading 0 for it after the teardown shows that
+    // The main script does not set the generation. Reading 0 for it after the teardown shows that
     // the state was replaced and not merely reused.
-    setGlobalInt("survivesReset", 7);
+    lua_managerEx::addCloseListener(&recordClosing);
+    nameState(1);
     writeFile(m_root / "font.fnt", "common lineHeight=10\npage id=0 file=\"font.png\"\n");
     ASSERT_NE(engine::BitmapFontCache::configurationFor((m_root / "font.fnt").string()), nullptr);
     // The value is held in memory and no file exists yet, so a file found after the teardown must
@@ -201,7 +213,8 @@
     // The reset has already made a new state within the teardown frame, hence 0 for both globals
     // and not the -1 of a missing state. The main script waits for a later frame.
     ASSERT_NE(g_pLuaState, nullptr);
-    EXPECT_EQ(globalInt("survivesReset"), 0);
+    EXPECT_EQ(g_closed, (ClosedStates{{.generation = 1, .started = 1}}));
+    EXPECT_EQ(globalInt("generation"), 0);
     EXPECT_EQ(globalInt("started"), 0);
     EXPECT_FALSE(ZRN_GameDelegate::m_bHasCallLua);
     EXPECT_NE(g_pLuaThread, nullptr);
@@ -249,17 +262,20 @@
 }
 
 TEST_F(ResetTest, FiftyResetsInARowEachBringUpAWorkingMainState) {
-    lua_managerEx::addCloseListener(&countClosing);
-    start();
-    frames(3);
-    // Four frames complete one restart. The closings then equal the round number, so each round
-    // closes exactly one state whose script had run, and started at 1 shows that its successor is
-    // new.
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    // Four frames complete one restart. Each round names the state it is about to replace, so the
+    // newest entry shows that this very state closed after its script had run, and the size shows
+    // that no other state closed with it. Started at 1 shows that its successor is new.
     for (int reset = 1; reset <= 50; ++reset) {
+        nameState(reset);
         requestHotUpdate();
         frames(4);
         ASSERT_EQ(globalInt("started"), 1) << "reset " << reset;
-        ASSERT_EQ(g_closings, reset);
+        ASSERT_EQ(globalInt("generation"), 0) << "reset " << reset;
+        ASSERT_EQ(g_closed.size(), static_cast<std::size_t>(reset));
+        ASSERT_EQ(g_closed.back(), (ClosedState{.generation = reset, .started = 1}));
         // The error handler and the coroutine thread belong to the new state.
         ASSERT_EQ(luaL_loadstring(g_pLuaState, "error('after the reset')"), LUA_OK);
         // The main script creates an empty errors table in each new state, so exactly one entry
@@ -351,53 +367,171 @@
 
 TEST_F(ResetTest, ExitAfterAResetPurgesOnceAndClosesTheNewState) {
     installRecordingSubsystems();
-    lua_managerEx::addCloseListener(&countClosing);
-    start();
-    frames(3);
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    nameState(1);
     requestHotUpdate();
     frames(4);
+    nameState(2);
     // Drops what the reset recorded, so the count below covers the exit's purges alone.
     g_events.clear();
     stop();
     // PrintToString turns the list into one text, because count searches a string.
     EXPECT_EQ(count(::testing::PrintToString(g_events), "CRVGroupsCreater"), 1);
-    // Both states ran the main script and so are counted: the launch's, closed by the restart, and
-    // the new one, closed by the exit.
-    EXPECT_EQ(g_closings, 2);
+    // Both states ran the main script: the launch's, closed by the restart, and the new one,
+    // closed by the exit.
+    EXPECT_EQ(g_closed,
+              (ClosedStates{{.generation = 1, .started = 1}, {.generation = 2, .started = 1}}));
     EXPECT_EQ(g_pLuaState, nullptr);
 }
 
 TEST_F(ResetTest, ASecondResetOfOneHotUpdateClosesTheStateOfTheFirst) {
     writeFile(m_package / "sc" / "hotUpdate.sc", "ResetApplication()\nResetApplication()\n");
-    // The first reset's state is closed before its main script can run, so countClosing would miss
-    // it; this listener counts it as well.
-    lua_managerEx::addCloseListener(&countAnyClosing);
-    start();
-    frames(3);
-    requestHotUpdate();
-    frames(1);
-    // The teardown closed the launch's state, the second reset the first's.
-    EXPECT_EQ(g_anyClosings, 2);
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    nameState(1);
+    requestHotUpdate();
+    frames(1);
+    // The teardown closed the launch's state, the second reset the first's. The latter closes
+    // before a test can name it or its main script can run, so both its numbers are 0.
+    EXPECT_EQ(g_closed,
+              (ClosedStates{{.generation = 1, .started = 1}, {.generation = 0, .started = 0}}));
     EXPECT_EQ(count(log(), "ResetApplication end"), 2);
     // With the teardown frame these make the four frames that a restart takes.
     frames(3);
     EXPECT_EQ(globalInt("started"), 1);
+    nameState(2);
     stop();
-    EXPECT_EQ(g_anyClosings, 3);
-}
-
-// The restart has to get through although the director is paused at the time of the request, and
-// it must leave the director running again. The second CallLua line in the log confirms that the
-// main script was reached.
-TEST_F(ResetTest, HotUpdateRequestedWhileTheDirectorIsPausedRestartsTheGame) {
-    start();
-    frames(3);
+    EXPECT_EQ(g_closed, (ClosedStates{{.generation = 1, .started = 1},
+                                      {.generation = 0, .started = 0},
+                                      {.generation = 2, .started = 1}}));
+}
+
+// A situation the game can be in when its scripts ask for the update.
+struct RestartCase {
+    const char* name;
+    void (*prepare)(); // null: the game just runs
+    int requests;      // how often the scripts ask before the next frame
+};
+
+void pauseDirector() {
     engine::Director::sharedDirector()->pause();
-    requestHotUpdate();
+}
+
+// Leaves the pushed scene running above whatever the launch put on the stack.
+void pushSecondScene() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::sharedDirector()->pushScene(scene);
+    ShellRun::frames(1);
+    EXPECT_EQ(engine::Director::sharedDirector()->getRunningScene(), scene);
+}
+
+class RestartTest : public ResetTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Whatever the situation, the restart has to get through once, and it must leave the director
+// running with one scene. The second CallLua line in the log confirms that the main script was
+// reached.
+TEST_P(RestartTest, ClosesTheOldStateOnceAndRunsTheMainScriptAgain) {
+    const RestartCase& c = GetParam();
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    nameState(1);
+    if (c.prepare) c.prepare();
+    for (int i = 0; i < c.requests; ++i)
+        requestHotUpdate();
+    // One frame more than the restart of a running game takes, so that a main script started
+    // again at once would show.
     frames(5);
+    EXPECT_EQ(g_closed, (ClosedStates{{.generation = 1, .started = 1}}));
+    EXPECT_EQ(globalInt("generation"), 0);
+    EXPECT_EQ(globalInt("started"), 1);
     EXPECT_FALSE(engine::Director::sharedDirector()->isPaused());
+    EXPECT_TRUE(engine::Director::sharedDirector()->isAnimationRunning());
+    EXPECT_EQ(engine::Director::sharedDirector()->getSceneCount(), 1u);
+    const std::string text = log();
+    EXPECT_EQ(count(text, "ResetApplication end"), 1);
+    EXPECT_EQ(count(text, "CallLua Begin! "), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, RestartTest,
+                         ::testing::Values(RestartCase{"Running", nullptr, 1},
+                                           RestartCase{"Paused", &pauseDirector, 1},
+                                           RestartCase{"RequestedTwice", nullptr, 2},
+                                           RestartCase{"PausedAndRequestedTwice", &pauseDirector, 2},
+                                           RestartCase{"SecondSceneOnTheStack", &pushSecondScene, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResetTest, AnUpdateBeforeTheNewMainScriptRunsStartsTheWaitAgain) {
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    nameState(1);
+    requestHotUpdate();
+    // The teardown and two of the three steps that the main script waits for.
+    frames(3);
+    ASSERT_EQ(globalInt("started"), 0);
+    nameState(2);
+    // Asked of the director itself, so that the case does not depend on what the waiting state
+    // already offers to scripts.
+    engine::Director::sharedDirector()->fakeEnd();
+    frames(1);
+    EXPECT_EQ(g_closed,
+              (ClosedStates{{.generation = 1, .started = 1}, {.generation = 2, .started = 0}}));
+    EXPECT_EQ(globalInt("generation"), 0);
+    // The steps before the second teardown must not count towards the new wait.
+    frames(2);
+    EXPECT_EQ(globalInt("started"), 0);
+    frames(1);
     EXPECT_EQ(globalInt("started"), 1);
+    // The launch's script and the last state's; the state between them never got that far.
     EXPECT_EQ(count(log(), "CallLua Begin! "), 2);
+}
+
+TEST_F(ResetTest, ExitBeforeTheNewMainScriptRunsPurgesAndClosesTheWaitingState) {
+    installRecordingSubsystems();
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    nameState(1);
+    requestHotUpdate();
+    frames(2);
+    ASSERT_EQ(globalInt("started"), 0);
+    nameState(2);
+    // Drops what the reset recorded. The waiting state has no onSystemExit yet, so the exit leaves
+    // the traces of its purges alone.
+    g_events.clear();
+    stop();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"CRVGroupsCreater", "CRVPluginManager", "CRVSpriteCatch", "CRVRecord",
+                                        "CRVNotificationCenter", "lua_IqelDownloadMgr"}));
+    EXPECT_EQ(g_closed,
+              (ClosedStates{{.generation = 1, .started = 1}, {.generation = 2, .started = 0}}));
+    EXPECT_EQ(g_pLuaState, nullptr);
+}
+
+TEST_F(ResetTest, AFailedUpdateAfterARestartClosesTheRestartedState) {
+    lua_managerEx::addCloseListener(&recordClosing);
+    start();
+    frames(3);
+    nameState(1);
+    requestHotUpdate();
+    frames(4);
+    ASSERT_EQ(globalInt("started"), 1);
+    nameState(2);
+    writeFile(m_package / "sc" / "hotUpdate.sc", "error('no second update')");
+    requestHotUpdate();
+    frames(1);
+    // The result shows that the script written just now ran, and not the one that resets.
+    EXPECT_NE(log().find("hot update nResult == 1  "), std::string::npos);
+    EXPECT_EQ(g_pLuaState, nullptr);
+    const ClosedStates both{{.generation = 1, .started = 1}, {.generation = 2, .started = 1}};
+    EXPECT_EQ(g_closed, both);
+    // The exit finds no main state and so has none to close.
+    stop();
+    EXPECT_EQ(g_closed, both);
 }
 
 TEST_F(ResetTest, FilesTheUpdateWroteAreFoundAfterTheRestart) {
